The browser tab tests repeat the same setup in long copied lines: opening the script, clearing CheckStopTop, building the page with its form and submit button, and typing over the internet/intranet URL. What sets one test apart, such as a target or a missing action, is hard to spot. Two of the tests that clear CheckStopTop also never check that it is cleared, so a box that stayed checked would show up later as a missing run. Each of these steps should be described once, every test that clears the box should confirm it, and the pages and scripts must stay exactly the same.

Every test in this fixture starts by writing a script to work/t.pl, queueing that path with prompter.AnswerOpen and clicking FileOpen. Four of them then click CheckStopTop. The class BrowserTestTabs itself is empty, so each test spells these steps out in its own body. Reading a test means getting past the same four or five lines before reaching the part that is particular to it.

The form pages are the larger cost. Nearly every page is a form tag, an input named a with a small number, kSubmitButton and a closing tag, joined by hand through a std::string conversion. The part that matters, such as target=_blank, a base tag or a form with no action, sits in the middle of a long line. Two lines that differ only in that part look almost identical.

The copies have also drifted apart. The tests about Back and Send click CheckStopTop and then assert that it is no longer checked. The test with the new-tab forms and the test with the typed URL click it and carry on without looking. If the click did not clear the box there, the script would probably pause at its first line, and the test would fail only when its wait for the finished run expires, with nothing pointing at the box.

I want that check in all four places, and the simplest way to get it there is to make it part of the shared step. The step will live in the fixture class as OpenScriptToRunThrough, which takes the script's text, opens it, clicks the box and returns whether the box is now unchecked. The tests will wrap the call in ASSERT_TRUE.

Returning a bool is deliberate. A gtest ASSERT inside a void helper only leaves the helper, and the calling test would go on to display a form with the wrong setting. With the result asserted in the test body, the test stops at that line, as the two tests that already check the box do today. The fixtures this class derives from follow the same pattern: ClickSubmit, Shows and GoBackTo all return bool and are asserted by the tests.

Not every test wants the box cleared. The test about submissions that cannot run asserts that CheckStopTop is checked, because it needs a run paused at its first line, and the test about the tab in front leaves the box alone. So opening the script becomes a smaller step of its own, OpenScript, and OpenScriptToRunThrough builds on it. I prefer two names to one function with a bool parameter, because a bare true or false at the call would say little to a reader.

For the pages I will add FormPage, which takes the opening tags and the value of the input a. The tags are passed whole, not as an action, because the tests vary more than the action: one page puts a base tag before the form, one adds a target, and one has no attributes at all. Passing the literal tag keeps that difference in plain sight at the call, which is the reason for the helper.

It also lets me keep the quoting as it is. Some pages say action="t.pl" with quotes and others say action=t.pl without them. Both are valid HTML, but the IDE rewrites the action, so the two spellings may well take different paths through its parser. Settling on one spelling would look tidy and could quietly drop coverage, so each call will keep the spelling its page has now.

The typed-URL test shows that the text is unchanged. Today it concatenates the form tag with action=t.pl, the input with value=5, kSubmitButton and the closing form tag. FormPage("<form action=t.pl>", 5) will return the tag, then <input name=a value=5>, then the same button and closing tag, which is the same string byte for byte. The expectation that the written copy contains the completed http:// address, and the wait for got [a=5], therefore see the same input as before.

Two pages in the new-tab test will stay written out. The ones with value=3 and value=4 use a button element carrying formtarget or formaction instead of kSubmitButton, so FormPage does not describe them. Adding a button parameter for those two would make every other call longer. The first two pages in that array, one with target=_blank on the form and one with a base tag, do fit and will use it.

The URL field is the last repeated step. The test clicks EditRemoteURL, sends Ctrl+A and types, and later does the same again for the refused address. TypeRemoteUrl will do those three things for a given std::string. For ftp://host/t.pl the field gets the same click, the same select-all and the same characters, because converting this plain ASCII text through QString::fromStdString gives the same string as the literal passed today.

One order changes slightly in that test. At present the string typed is computed between the select-all and the typing, while afterwards it is computed before the click. It only takes the address of the local web server and appends /cgi-bin/t.pl, and the server is already listening by then, so the value is the same. The string has to stay a named variable in any case, because the expectation about the form copy uses it too.

I considered moving these helpers into the shared browser fixture, where other tests could use them. They are tied to this group, though: the script is always work/t.pl and the input is always a. Keeping them in the class that these tests already have to themselves means no header changes and no other test has to be looked at. They can move later if another file turns out to need them.

What the tests pin down stays as it was, with one addition. Pages, script texts, file names and waits are the same, and no expectation goes away. The new-tab and typed-URL tests gain the assertion that CheckStopTop is cleared. It should hold, since the Back and Send tests already assert it after the same opening steps. With a box left checked, the present code in those two tests goes on to submit a form, whereas the new code stops at the opening step and names it.

@@ -9,8 +9,34 @@
 #include "support/widget_input.h"
 
 namespace {
-// The window fixture under this file's own name (the fixture of each file is its own class).
-class BrowserTestTabs : public IdeWindowBrowser {};
+// The window fixture under this file's own name (the fixture of each file is its own class),
+// with the steps its tests share.
+class BrowserTestTabs : public IdeWindowBrowser {
+ protected:
+  // A page with one form: TAGS (the form tag and what stands before it), the input "a" with
+  // VALUE, and the submit button.
+  static std::string FormPage(const std::string& tags, int value) {
+    return tags + "<input name=a value=" + std::to_string(value) + ">" + kSubmitButton + "</form>";
+  }
+  // The user opens the script t.pl, which holds TEXT.
+  void OpenScript(const std::string& text) {
+    prompter.AnswerOpen(dir.write("work/t.pl", text));
+    Click("FileOpen");
+  }
+  // The same, and the user clears CheckStopTop, so that a run does not pause at the first
+  // line. False when the box is still checked.
+  bool OpenScriptToRunThrough(const std::string& text) {
+    OpenScript(text);
+    Cgi().CheckStopTop->click();
+    return !Cgi().CheckStopTop->isChecked();
+  }
+  // The user types URL over what the internet/intranet URL field holds.
+  void TypeRemoteUrl(const std::string& url) {
+    ClickOn(Cgi().EditRemoteURL);
+    KeyTo(Cgi().EditRemoteURL, Qt::Key_A, Qt::ControlModifier);
+    TypeInto(Cgi().EditRemoteURL, QString::fromStdString(url));
+  }
+};
 
 // The script answers with a page whose form sends to itself (no action) and names its fields.
 const std::string kEcho =
@@ -25,13 +51,8 @@
 TEST_F(BrowserTestTabs, BackAndSendAgainRunsInTheSameTab) {
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
   CountRuns();
-  const std::string t = dir.write("work/t.pl", kEcho);
-  prompter.AnswerOpen(t);
-  Click("FileOpen");
-  Cgi().CheckStopTop->click();
-  ASSERT_FALSE(Cgi().CheckStopTop->isChecked());
-  const std::string page =
-      dir.write("work/form.htm", std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton + "</form>");
+  ASSERT_TRUE(OpenScriptToRunThrough(kEcho));
+  const std::string page = dir.write("work/form.htm", FormPage("<form action=\"t.pl\">", 1));
   Display(page);
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "got [a=1]") && finished == 1; })) << Output();
@@ -65,15 +86,10 @@
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
   CountRuns();
   const std::string log = dir.file("work/runs.log");
-  const std::string t = dir.write("work/t.pl", "open(my $log, '>>', '" + log +
-                                                   "') or die; print $log \"run\\n\"; close $log;\n"
-                                                   "print \"Content-type: text/html\\n\\n<p>answer</p>\";\n");
-  prompter.AnswerOpen(t);
-  Click("FileOpen");
-  Cgi().CheckStopTop->click();
-  ASSERT_FALSE(Cgi().CheckStopTop->isChecked());
-  Display(dir.write("work/form.htm", std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton +
-                                         "</form>"));
+  ASSERT_TRUE(OpenScriptToRunThrough("open(my $log, '>>', '" + log +
+                                     "') or die; print $log \"run\\n\"; close $log;\n"
+                                     "print \"Content-type: text/html\\n\\n<p>answer</p>\";\n"));
+  Display(dir.write("work/form.htm", FormPage("<form action=\"t.pl\">", 1)));
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return finished == 1; })) << Output();
   ASSERT_TRUE(Shows("qmout.htm"));
@@ -107,10 +123,8 @@
 // The user opened a second tab, which is in front: Display shows the form in the tab in front.
 TEST_F(BrowserTestTabs, DisplayShowsTheFormInTheTabInFront) {
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
-  prompter.AnswerOpen(dir.write("work/t.pl", kEcho));
-  Click("FileOpen");
-  const std::string page =
-      dir.write("work/form.htm", std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton + "</form>");
+  OpenScript(kEcho);
+  const std::string page = dir.write("work/form.htm", FormPage("<form action=\"t.pl\">", 1));
   Display(page);
   ASSERT_TRUE(Shows("qmform.htm"));
   ASSERT_EQ(Evaluate("document.visibilityState").toString(), "visible");
@@ -131,14 +145,11 @@
 TEST_F(BrowserTestTabs, AFormForANewTabIsSentInItsOwnTab) {
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
   CountRuns();
-  const std::string t = dir.write("work/t.pl", kEcho);
-  prompter.AnswerOpen(t);
-  Click("FileOpen");
-  Cgi().CheckStopTop->click();
+  ASSERT_TRUE(OpenScriptToRunThrough(kEcho));
   const std::string button = "<button style='position:fixed;left:0;top:0;width:400px;height:300px' ";
   const std::string pages[] = {
-      std::string("<form action=t.pl target=_blank><input name=a value=1>") + kSubmitButton + "</form>",
-      std::string("<base target=_blank><form action=t.pl><input name=a value=2>") + kSubmitButton + "</form>",
+      FormPage("<form action=t.pl target=_blank>", 1),
+      FormPage("<base target=_blank><form action=t.pl>", 2),
       "<form action=t.pl><input name=a value=3>" + button + "formtarget=_blank>Send</button></form>",
       "<form action=t.pl><input name=a value=4>" + button + "formaction=\"http://127.0.0.2:9/x.pl\" "
       "formmethod=post>Send</button></form>",
@@ -161,19 +172,17 @@
 TEST_F(BrowserTestTabs, ASubmissionThatCannotRunIsTold) {
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
   CountRuns();
-  const std::string t = dir.write("work/t.pl", kEcho);
-  prompter.AnswerOpen(t);
-  Click("FileOpen");
+  OpenScript(kEcho);
   ASSERT_TRUE(Cgi().CheckStopTop->isChecked());
   const std::string noAction = "The form was not run: its form tag has no action naming the script to test.";
   prompter.AnswerMessage(mrOk, noAction);
-  Display(dir.write("work/none.htm", std::string("<form><input name=a value=1>") + kSubmitButton + "</form>"));
+  Display(dir.write("work/none.htm", FormPage("<form>", 1)));
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return prompter.Messages().size() == 1; }));
   EXPECT_EQ(prompter.Messages()[0].Text, noAction);
   EXPECT_FALSE(form->RunController().PerlRunning());
 
-  Display(dir.write("work/form.htm", std::string("<form action=t.pl><input name=a value=1>") + kSubmitButton + "</form>"));
+  Display(dir.write("work/form.htm", FormPage("<form action=t.pl>", 1)));
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(PausedAtFirstLine());
   const std::string stillRunning =
@@ -196,19 +205,14 @@
   CountRuns();
   TLocalWebServer web;
   ASSERT_TRUE(web.Listening());
-  const std::string t = dir.write("work/t.pl", kEcho);
-  prompter.AnswerOpen(t);
-  Click("FileOpen");
-  Cgi().CheckStopTop->click();
+  ASSERT_TRUE(OpenScriptToRunThrough(kEcho));
   Pages()->setCurrentWidget(Page("InputValuesPage"));
   if (!Cgi().CheckBoxTestInBrowser->isChecked()) Cgi().CheckBoxTestInBrowser->click();
   ClickOn(Cgi().CheckRemoteConnection);
   ASSERT_TRUE(Cgi().CheckRemoteConnection->isChecked());
-  ClickOn(Cgi().EditRemoteURL);
-  KeyTo(Cgi().EditRemoteURL, Qt::Key_A, Qt::ControlModifier);
   const std::string typed = web.Address().substr(7) + "/cgi-bin/t.pl";  // "127.0.0.1:PORT/cgi-bin/t.pl"
-  TypeInto(Cgi().EditRemoteURL, QString::fromStdString(typed));
-  Display(dir.write("work/form.htm", std::string("<form action=t.pl><input name=a value=5>") + kSubmitButton + "</form>"));
+  TypeRemoteUrl(typed);
+  Display(dir.write("work/form.htm", FormPage("<form action=t.pl>", 5)));
   EXPECT_TRUE(Contains(dir.read("inst/DEBUG2/qmform.htm"), "action=\"http://" + typed + "\""));
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "got [a=5]") && finished == 1; })) << Output();
@@ -216,9 +220,7 @@
     return r.starts_with("GET /cgi-bin/t.pl?QMINST=1&QMS=");
   })) << ::testing::PrintToString(web.requests);
 
-  ClickOn(Cgi().EditRemoteURL);
-  KeyTo(Cgi().EditRemoteURL, Qt::Key_A, Qt::ControlModifier);
-  TypeInto(Cgi().EditRemoteURL, "ftp://host/t.pl");
+  TypeRemoteUrl("ftp://host/t.pl");
   const std::string refused =
       "The internet/intranet URL ftp://host/t.pl is no web address: it must begin with http:// or https://.";
   prompter.AnswerMessage(mrOk, refused);
